The sketch command's --size option takes the picture's size only in pixels of a 96-dpi screen. Anyone who needs a drawing of a given physical size, such as a PDF page 120 by 80 mm for a printed offer, has to work out the pixels by hand.

Let --size also accept whole millimetres, written as 120x80mm, with the resulting picture the same size to the nearest pixel. A millimetre size outside the supported range should be refused with a message that gives the limits in millimetres. Pixel sizes and their error message stay as they are, and the usage text explains the new form.

The --size value goes through parseSize, whose pattern accepts two runs of one to five digits with a lowercase "x" between them and nothing after. The numbers are taken as pixels and checked against MinSide and MaxSide, 16 and 8000. The usage text says that these are pixels of a 96-dpi screen, and the comment on ScreenDpi says that the same constant sets the PNG's stored resolution, the SVG resolution and the PDF's points per pixel. So every size already has a physical meaning, but the user can only state it after converting it by hand.

Take 120x80mm. Today the trailing "mm" keeps the pattern from matching, so size becomes the invalid QSize(-1, -1), the range check fails, and the user reads that --size takes WIDTHxHEIGHT in pixels, 16 to 8000 each. With the new form, 120 mm is 120 * 96 / 25.4 = 453.54 pixels and 80 mm is 302.36, so parseSize returns 454x302. At 0.75 points to the pixel, that is 340.5 by 226.5 points for a PDF page.

I convert inside parseSize and keep the size in SketchRequest in pixels. The alternative is to store the unit, or a fractional size, in the request and let each output format deal with it. That would spread one unit question over three formats for very little gain: rounding to a whole pixel moves a side by at most half a pixel, about 0.13 mm. The comment on SketchRequest should say that size is in pixels whichever unit the user chose, because that is no longer obvious from the option.

A suffix on the existing value also seems better to me than a second option for the unit. An optional "mm" group at the end of the pattern is enough, and the two numbers cannot get separated from their unit. Since the suffix is optional and no value ending in "mm" is accepted today, a plain 800x600 keeps its meaning. I take whole millimetres only, in line with the digit runs the pattern already uses.

The limits need some care. 16 pixels is about 4.23 mm and 8000 pixels about 2116.67 mm, so the whole-millimetre range that stays inside the pixel limits is 5 to 2116. Those ends convert to 19 and 7997 pixels. I check the numbers in the unit the user typed and convert only afterwards, so the limits in the message are exactly the limits applied. A static_assert ties the millimetre constants to MinSide and MaxSide, so a later change to the pixel range cannot silently let an out-of-range picture through.

The error message has to follow the unit as well. For 4x80mm, an answer about 16 to 8000 pixels would be no help, so that input gets a message naming WIDTHxHEIGHTmm and 5 to 2116. 3000x100mm is refused the same way, although 3000 would pass as a pixel count. Text that matches neither form, such as 800X600, still counts as a pixel size with the invalid QSize, and its message keeps today's wording character for character. The typed text remains the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The usage text changes in two spots: the synopsis shows the optional suffix, and the --size entry explains it with an example and its range. The comment above parseSize describes the pattern and the failed match, so it has to cover the suffix and the conversion too.

A test should pin that 120x80mm gives a 454x302 PNG, that 5x5mm and 2116x5mm are accepted, and that 4x80mm and 2117x80mm are usage errors whose message speaks of millimetres. It should also confirm that 800x600 still gives 800 by 600 pixels, and that 15x600 and 800X600 still produce the pixel message. Spellings such as "120x80 mm" or "120mmx80mm" do not match the pattern, so they are refused with the pixel message as they are now.

@@ -21,26 +21,33 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("Usage: zorvex-cli sketch ORDER.zfo370 POSITION -o FILE.png|FILE.svg|FILE.pdf [--size WxH]\n\n"
+    QStringLiteral("Usage: zorvex-cli sketch ORDER.zfo370 POSITION -o FILE.png|FILE.svg|FILE.pdf [--size WxH[mm]]\n\n"
                    "Draws one position of an order file as the order window shows it: the sashes with their\n"
                    "opening symbols, movement arrows and handles, and the dimension rows.\n\n"
                    "POSITION  the position's number as \"zorvex-cli order show\" lists it (e.g. 001), or #N for\n"
                    "          the N-th position of the order\n"
                    "-o        the file to write; its extension chooses PNG, SVG or PDF\n"
                    "--size    the picture's size in pixels of a 96-dpi screen, 16 to 8000 each way (default\n"
-                   "          800x600); a PDF page gets that size at 96 pixels to the inch\n\n"
+                   "          800x600); a PDF page gets that size at 96 pixels to the inch. With \"mm\" at the\n"
+                   "          end, e.g. 120x80mm, the size is in whole millimetres, 5 to 2116 each way\n\n"
                    "Exit codes: 0 written, 1 the order, the position or the output failed, 2 bad arguments.");
 
 // Sets the PNG's stored resolution, the SVG resolution and the PDF's points per pixel. At 96 dpi
 // one pixel is 0.75 points, so the default 800x600 becomes a 600x450-point page.
 constexpr double ScreenDpi = 96.0;
+constexpr double MillimetersPerInch = 25.4;
 constexpr int MinSide = 16;
 constexpr int MaxSide = 8000;
+// The whole millimetres whose pixels stay within MinSide and MaxSide.
+constexpr int MinSideMm = 5;
+constexpr int MaxSideMm = 2116;
+static_assert(MinSideMm * ScreenDpi / MillimetersPerInch >= MinSide
+              && MaxSideMm * ScreenDpi / MillimetersPerInch <= MaxSide);
 
 enum class Format { Png, Svg, Pdf };
 
 // Filled by parseArguments. The format follows from the output's extension, and the size keeps its
-// default unless --size is given.
+// default unless --size is given. The size is in 96-dpi pixels, also when --size was in millimetres.
 struct SketchRequest
 {
     QString orderFile;
@@ -56,20 +63,32 @@
     QString message;
 };
 
-// The pattern takes only a lowercase "x" between runs of one to five digits, so "800X600", "800 x
-// 600" and "-5x10" do not match. A failed match gives the invalid QSize(-1, -1), which then fails
-// the range check, just as the matching "99999x10" does by exceeding 8000.
+// A length in millimetres as whole pixels of a 96-dpi screen.
+int pixelsOf(int millimeters)
+{
+    return qRound(millimeters * ScreenDpi / MillimetersPerInch);
+}
+
+// The pattern takes only a lowercase "x" between runs of one to five digits, with an optional "mm"
+// at the end, so "800X600", "800 x 600" and "-5x10" do not match. A failed match gives the invalid
+// QSize(-1, -1), which then fails the range check for pixels, just as the matching "99999x10" does
+// by exceeding 8000. Millimetres are checked as they were typed and converted to pixels afterwards.
 QSize parseSize(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})(mm)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-    if (size.width() < MinSide || size.height() < MinSide || size.width() > MaxSide || size.height() > MaxSide)
-        throw UsageError{QStringLiteral("--size takes WIDTHxHEIGHT in pixels, %1 to %2 each (not \"%3\")")
-                             .arg(MinSide)
-                             .arg(MaxSide)
+    const bool inMillimeters = !match.captured(3).isEmpty();
+    const int least = inMillimeters ? MinSideMm : MinSide;
+    const int most = inMillimeters ? MaxSideMm : MaxSide;
+    if (size.width() < least || size.height() < least || size.width() > most || size.height() > most)
+        throw UsageError{QStringLiteral("--size takes %1, %2 to %3 each (not \"%4\")")
+                             .arg(inMillimeters ? QStringLiteral("WIDTHxHEIGHTmm in millimetres")
+                                                : QStringLiteral("WIDTHxHEIGHT in pixels"))
+                             .arg(least)
+                             .arg(most)
                              .arg(text)};
-    return size;
+    return inMillimeters ? QSize(pixelsOf(size.width()), pixelsOf(size.height())) : size;
 }
 
 // The suffix is lowercased first, so "OUT.PNG" gives PNG. A name without an extension, or with any
